The watch session tests cover refused input only in part. The wrong-kind test pairs each simulated device with just one of the two kinds it is not, and the login test refuses a known user's wrong password but not an unknown user name. The wrong-kind, login and connection-failure tests also look at the returned report without checking what the output was told, although people and scripts read the output. Please cover the remaining wrong kinds and the unknown user, and make those three tests confirm that the output saw the same ending as the caller.

The wrong-kind test is a table of three rows: a partition device taken for a recorder, a track-list device taken for a partition device, and a recorder taken for a track-list device. There are three kinds, so each device can be mistaken for two others, and half of the six wrong pairs never run. A simulated partition device that wrongly answered a track list request would go unnoticed by this table.

The login test has a similar gap. It makes one refused attempt, with `admin:4321@` in front of the host and port, which is a known user with a wrong password. A name the device does not hold is a different case on the device side, because `lookupCredentials` returns false for it instead of supplying a secret to check against. The person running the watch should still get the same answer, `Outcome::kNoAccess` with a reason that contains "refused".

The third gap is the output. In the wrong-kind, login and connection-failure tests, the checks read the report returned by `Watch`, and `output` is passed in but not examined afterwards. The contract of `WatchSession::Run` says that the output has seen Begin and Finish by the time it returns. The text and JSON that users get are produced from those calls, so a session that returned the right reason but gave Finish an empty one would pass these tests and still leave the user without an explanation.

I put the output checks into one helper, `ExpectEndedWithoutTracks`, because the three tests need the same facts: one Begin, no Loaded, one Finish, the same outcome and reason on both sides, and no tracks in either report. Repeating seven expectations in each loop would invite them to drift apart. I do not compare whole reports, since that would tie the tests to fields such as the elapsed time that have nothing to do with a refusal. The helper uses non-fatal expectations, so one mismatch does not hide the others or stop the remaining rows.

For the kinds, I keep the table and add the three absent pairs. The expected words depend on the kind given to the session, not on the device, so the new rows reuse the three phrases already there. Take the partition scenario with `DeviceKind::kTrackList`: under the present lines it is never run, while under the new ones it must end in `Outcome::kError` with a reason that contains both "track list" and "--kind auto". I also expect `velto::mdb::StatusError` as the device status, because `kError` is documented as the device database ending in that state.

Each scenario name now occurs in two rows, so the present trace, which holds the scenario alone, would no longer identify the failing row. I extend it with the given kind through `KindName`, so that the pair above reads "partition taken as tracklist". The connection-failure loop gets a trace with the address for a similar reason: a failure inside the helper would otherwise not tell which address it belongs to.

For the login I turn the single attempt into a loop over `admin:4321@` and `guest:1234@`. The present lines only ever try the first. With the new ones the second, which combines the right password with an unknown name, must also give `kNoAccess`, a reason with "refused" and no tracks. Each attempt has its own `RecordedOutput`, because a shared one would count two Begins and two Finishes and break the helper's counts. The server stays the same throughout, so the admitted login that follows now comes after two refusals, and the comment about a refused login not keeping the right one out still holds.

Only the tests change, and no existing expectation is dropped: the check that `refused.tracks` is empty moves into the helper. The one assumption I rely on is that the simulator refuses the list request of either foreign kind. That is probably so, since the three kinds use separate opcodes for their first request and the existing rows already depend on such refusals, but running the six rows is what confirms it.

@@ -89,6 +89,18 @@
 WatchReport Watch(const SessionSettings& settings, std::string address, RecordedOutput* output) {
     WatchSession session(settings, output);
     return session.Run(&address);
+}
+
+// For a watch that ended before the device listed any track: the output must have been told of
+// the same ending as the caller of Run, once, and neither of them may hold tracks.
+void ExpectEndedWithoutTracks(const WatchReport& report, const RecordedOutput& output) {
+    EXPECT_EQ(output.begins, 1);
+    EXPECT_EQ(output.loads, 0);
+    EXPECT_EQ(output.finishes, 1);
+    EXPECT_EQ(output.finished.outcome, report.outcome);
+    EXPECT_EQ(output.finished.reason, report.reason);
+    EXPECT_TRUE(output.finished.tracks.empty());
+    EXPECT_TRUE(report.tracks.empty());
 }
 
 // The tracks of a built-in scenario that the device lists (partitions of size 0 it does not).
@@ -278,9 +290,15 @@
         {"partition", DeviceKind::kRecorder, "recorder query"},
         {"trackList", DeviceKind::kPartition, "partition list"},
         {"recorder", DeviceKind::kTrackList, "track list"},
+        // The other wrong kind of each device. The refused request follows from the kind given,
+        // so the words are the same as above.
+        {"partition", DeviceKind::kTrackList, "track list"},
+        {"trackList", DeviceKind::kRecorder, "recorder query"},
+        {"recorder", DeviceKind::kPartition, "partition list"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        // Every scenario comes twice, so the trace names the given kind as well.
+        SCOPED_TRACE(std::string(c.scenario) + " taken as " + KindName(c.given));
         EmbeddedDevice demo;
         std::string error;
         ASSERT_TRUE(demo.Start(c.scenario, &error)) << error;
@@ -289,6 +307,8 @@
         // back into that kind, so the session has nothing that hints at the real one.
         WatchReport report = Watch(Settings(HwVersionOf(c.given)), demo.Address(), &output);
         EXPECT_EQ(report.outcome, Outcome::kError);
+        EXPECT_EQ(report.deviceStatus, velto::mdb::StatusError);
+        ExpectEndedWithoutTracks(report, output);
         EXPECT_NE(report.reason.find(c.refused), std::string::npos) << report.reason;
         EXPECT_NE(report.reason.find("--kind auto"), std::string::npos) << report.reason;
     }
@@ -302,12 +322,18 @@
     ServedScenario served(scenario);
     ASSERT_TRUE(served.listening());
 
-    RecordedOutput output;
-    WatchReport refused =
-        Watch(Settings(scenario.hwVersion), "admin:4321@" + served.HostPort(), &output);
-    EXPECT_EQ(refused.outcome, Outcome::kNoAccess) << refused.reason;
-    EXPECT_NE(refused.reason.find("refused"), std::string::npos) << refused.reason;
-    EXPECT_TRUE(refused.tracks.empty());
+    // A known user with a wrong password, then the right password under a name the device does
+    // not know: both are refused in the same way.
+    const char* const wrongLogins[] = {"admin:4321@", "guest:1234@"};
+    for (const char* login : wrongLogins) {
+        SCOPED_TRACE(login);
+        RecordedOutput output;
+        WatchReport refused =
+            Watch(Settings(scenario.hwVersion), login + served.HostPort(), &output);
+        EXPECT_EQ(refused.outcome, Outcome::kNoAccess) << refused.reason;
+        EXPECT_NE(refused.reason.find("refused"), std::string::npos) << refused.reason;
+        ExpectEndedWithoutTracks(refused, output);
+    }
 
     RecordedOutput again;
     // The same server is asked again, so this also shows that a refused login does not keep the
@@ -341,7 +367,9 @@
     };
     for (const Case& c : cases) {
         RecordedOutput output;
+        SCOPED_TRACE(c.address);
         WatchReport report = Watch(Settings(scenario.hwVersion), c.address, &output);
+        ExpectEndedWithoutTracks(report, output);
         EXPECT_EQ(report.outcome, Outcome::kError) << c.address << ": " << report.reason;
         EXPECT_NE(report.reason.find(c.said), std::string::npos) << report.reason;
         EXPECT_NE(report.reason.find(c.hint), std::string::npos) << report.reason;
